Printing a line of output from the command-line tool builds two temporary heap copies of the text: one to add the newline and one to convert it to Latin-1. Subcommands that print many lines repeat this cost for every line. Make printing ordinary-length text cheaper, without temporary heap copies. The bytes written, and the single write made for each print call, must stay the same.

`printLine` is a shared helper, so a subcommand that lists many items probably calls it once per item. Today it evaluates `text + QLatin1Char('\n')`, which allocates a new UTF-16 string and copies the whole text just to gain one character. It then passes that string to `print`, where `toLatin1()` allocates a byte array and goes over the text a second time. Both temporaries are freed as soon as `device.write` returns. The benchmarks run commands through `cli::run` in process, so this overhead is part of what they measure.

The result is a short run of bytes whose length is known in advance: one byte per UTF-16 unit, plus one for the newline. I can therefore convert straight into a `QVarLengthArray<char, 512>`, which keeps its storage on the stack up to 512 bytes and makes one heap allocation beyond that. A small `narrowTo` helper does the conversion and returns the position after the last byte, so `printLine` puts its newline there and `print` ignores the return value. The array type needs its own include. Converting with `toLatin1()` first and appending the newline to the byte array would be shorter, but it still allocates for each line and may reallocate on the append. Writing the text and then the newline separately would avoid the concatenation, but it would double the number of writes. Collecting several lines before writing could save more, but it would delay output relative to messages on `err` and postpone the moment a failed write is noticed, so I leave that alone.

Take `printLine` with "café". At present it builds a five-unit `QString`, then a five-byte `QByteArray` holding 63 61 66 E9 0A, and writes it. With the array, the same five bytes are filled in on the stack and written in one call, with no heap allocation in the helper. A line of 600 characters needs 601 bytes, which exceeds the 512 on the stack, so it costs one allocation where it costs two now.

The delicate point is text outside Latin-1. Qt's documentation does not promise a particular result for `toLatin1()` there, but in practice it puts a question mark in place of each such UTF-16 unit, and the new loop does so explicitly. "10 €" printed as a line therefore comes out as "10 ?" and a newline, and a character stored as a surrogate pair gives two question marks. Empty text still leads to a write of zero bytes from `print` and of a lone newline from `printLine`. An embedded null character passes through, because the length is given explicitly.

A test should compare the bytes for plain ASCII, for "café", for a character above U+00FF and for empty text. It should also cover lines of 511 and 512 characters, since the newline makes the first fill the stack storage exactly and pushes the second past it. A device that counts its writes would confirm that each call still makes one. The signatures of `print` and `printLine` stay as they are, so the subcommands need no change.

@@ -8,6 +8,8 @@
 
 #include "common/app_info.h"
 #include "cli_commands.h"
+
+#include <QVarLengthArray>
 
 namespace morvane::cli {
 
@@ -54,9 +56,39 @@
 
 } // namespace
 
-void print(QIODevice& device, const QString& text) { device.write(text.toLatin1()); }
+namespace {
 
-void printLine(QIODevice& device, const QString& text) { print(device, text + QLatin1Char('\n')); }
+// The bytes of one print call. Up to 512 of them stay on the stack, so printing an ordinary line
+// allocates nothing; longer text takes one allocation.
+using PrintBytes = QVarLengthArray<char, 512>;
+
+// Writes text to `to` as Latin-1, one byte for each UTF-16 unit, and returns the position after
+// the last byte. A unit outside Latin-1 becomes '?', as with QString::toLatin1().
+char* narrowTo(char* to, const QString& text)
+{
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        *to++ = unit > 0xff ? '?' : static_cast<char>(unit);
+    }
+    return to;
+}
+
+} // namespace
+
+void print(QIODevice& device, const QString& text)
+{
+    PrintBytes bytes(text.size());
+    narrowTo(bytes.data(), text);
+    device.write(bytes.constData(), bytes.size());
+}
+
+void printLine(QIODevice& device, const QString& text)
+{
+    // The newline goes out in the same write as its line.
+    PrintBytes bytes(text.size() + 1);
+    *narrowTo(bytes.data(), text) = '\n';
+    device.write(bytes.constData(), bytes.size());
+}
 
 int usageError(QIODevice& err, const Command& command, const QString& message)
 {
